The drive-table fuzz target checks that DOS names given again fit their host names and do not repeat, but not that they are stable. A file whose short name silently changes, or a new file that takes a deleted file's name, would go unnoticed, and DOS programs rely on those names. The target should also catch both faults when part of a directory is replaced.

The last check in the fuzz target looks at each entry of `kept` and traps when `dos_name_fits` refuses it or when the name is already in `seen`. Those two properties are necessary but weak. An implementation of `dos_assign_names` that ignored its wishes and numbered everything afresh would still produce fitting, distinct names, and so would one that ignored the retired set. The contract in `dos_names.h` promises more: an earlier name that still fits its host name stays unless a wish of a higher tier takes it, and a retired name is taken neither by an alias nor by a file's own 8.3 name.

The names in `kept` are a good starting point for testing that promise, because the loop has just shown that they all fit and are all different. If I hand some of them back as tier 0 wishes, nothing can legitimately displace them, so exact equality is the right expectation. I don't want to demand the same of the names parsed from a store: every stored wish is also in the retired set, so a changed name there is not necessarily a fault.

I model a directory where alternate files are deleted and created anew. The files that stay get a tier 0 wish for their current name. The replaced ones get no wish, and their old names go into the retired set. The two groups share no DOS name, because `kept` has no duplicates. I run this twice, with the even positions replaced and then the odd ones, so that each file is tested in both roles. The host names stay the same, which keeps `names` sorted and free of duplicates, as the function requires. Passing fewer host names would be simpler, but then no file would be left that could wrongly take a retired name.

Take `long name.txt` and `long name2.txt` with no earlier names. By the alias rule they become `LONGNA~1.TXT` and `LONGNA~2.TXT`. When the first file is replaced, `LONGNA~1.TXT` is retired and the second file keeps `LONGNA~2.TXT`, so the first must move on to `LONGNA~3.TXT`. If the retired set were ignored, it would get `LONGNA~1.TXT` back, which the present check accepts and the new one traps. For the plain names `a.txt` and `b.txt`, replacing the first must give `A~1.TXT`, because `A.TXT` is retired even as the file's own 8.3 name, while `B.TXT` stays.

The new pass repeats the fit and uniqueness checks on its own result and first checks that the result has one name per host name. An empty list of names passes through without a trap. I compare the names as strings up to the NUL, since the bytes after it in a `DosName` carry no meaning. The comment at the top of the target also has to mention this case. The cost is two more assignments per input, which is probably small next to the parsing.

@@ -1,7 +1,8 @@
 // Fuzz target: the drive-table parser (file and variable forms), the parsers of
 // the directory drive's store files, and the 8.3 name functions that host
 // directory names go through (aliases never take a device's name), the names given
-// again from a parsed name store included.
+// again from a parsed name store, and once more after half the files of the
+// directory are replaced, included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -91,5 +92,33 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (!dos_name_fits(names[i], kept[i].data()) || !seen.insert(kept[i].data()).second) __builtin_trap();
   }
+
+  // The directory changes: every other file is gone and made anew, its old name
+  // retired. The files that stay keep their names, and no new file takes a retired
+  // one, neither as an alias nor as its own 8.3 name.
+  for (size_t gone : {size_t{0}, size_t{1}}) {
+    std::vector<DosNameWish> stay(names.size());
+    std::unordered_set<std::string> left;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i % 2 == gone) {
+        left.insert(kept[i].data());
+      } else {
+        stay[i] = DosNameWish{kept[i], 0};
+      }
+    }
+    std::vector<DosName> changed;
+    dos_assign_names(names, stay, left, &changed);
+    if (changed.size() != names.size()) __builtin_trap();
+    std::unordered_set<std::string> used;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string name = changed[i].data();
+      if (!dos_name_fits(names[i], name) || !used.insert(name).second) __builtin_trap();
+      if (i % 2 == gone) {
+        if (left.count(name) != 0) __builtin_trap();
+      } else if (name != kept[i].data()) {
+        __builtin_trap();
+      }
+    }
+  }
   return 0;
 }
